Zooming in from a view that shows the whole image moves the picture to its top-left corner. On an axis that was fully visible and becomes cropped by the zoom, the view starts at pixel 0 instead of staying on the middle of the image. Zooming from an already cropped view keeps its middle, so the first step out of a whole view behaves differently from the steps after it. Key, wheel and drag zooming should keep the previous middle on such an axis too. Axes that are cropped before and after the zoom, and axes still shown whole after it, should behave as they do now.

The fault sits in Recentre, which AfterZoom calls once the new scale and rectangles are computed. It shifts the pan by half the difference between the old and new visible extents, which is the right formula for keeping a middle point. However, it applies that shift to an axis only when the old extent is smaller than sourceWidth or sourceHeight. An axis that was shown whole has an old extent equal to the source size, so it fails the test and its pan is left alone.

The existing comment justifies this by saying that an axis shown whole keeps the centring from Axis. That holds only while the axis is still whole after the zoom. Axis centres the destination and sets pan to 0 when the scaled size is below the area size. Once the scaled size exceeds the area, that centring no longer applies, but the pan of 0 remains from the old view. A pan of 0 on a cropped axis means its left or top edge, and that is the jump.

Take a source width of 1000 in an area 1000 wide, at scale 1. Zooming in by 1.1 reduces the visible extent to about 909.1. Today oldExtentX is 1000, which is not below 1000, so panX stays 0 and the view covers about 0 to 909.1. Its middle is about 454.5 instead of 500. The next step in does not repair this, because the axis is cropped by then and Recentre faithfully preserves the wrong middle.

The condition should therefore look at the new view, not the old one. If the new extent still covers the source, Axis has already centred the axis and there is nothing to shift. If the new extent is smaller, the pan matters and has to be derived from the old middle. The existing formula already gives the right answer for a previously whole axis, because its old pan is 0 and its old extent is the full source size. In the example, the pan becomes half of 90.9, about 45.5, and the view runs from about 45.5 to 954.5, with its middle at 500.

The two axes are independent, and the mixed case shows why the decision has to be made per axis. With a 1000x300 source in an 800x600 area at scale 1, the width is cropped and the height is whole. After a step in by 1.1, the visible width goes from 800 to about 727.3, so a starting panX of 0 rises to about 36.4, exactly as today. The scaled height is 330, still below 600, so panY stays 0 and the image remains vertically centred. I put the rule into one small helper, KeepMiddle, used for both axes, so that the condition and the formula cannot drift apart between width and height.

I considered making Axis itself choose a central pan when it finds a pan of 0 on a cropped axis. That would be wrong, because 0 is also a legitimate pan: it is where the view sits after the user has moved to the left or top edge. Axis cannot tell the two situations apart, while Recentre has the old rectangle and can. Removing the condition altogether would give the same positions, but it would recompute the rectangles even when both axes are still whole. It would also hide the reason why such an axis needs no shift.

I also considered computing the middle directly from the old rectangle's two ends. It is mathematically equivalent, but it could round differently for axes that work correctly today. Keeping the expression based on the old pan and the two extents leaves the arithmetic for a cropped axis unchanged.

Zooming out needs a check as well. When a cropped axis becomes whole, today's code assigns a shifted pan and then recomputes, and Axis resets that pan to 0. With the new condition the shift is skipped and the 0 from the first computation stands, so the result is the same. When the axis stays cropped near an image edge, the shifted pan still goes through ComputeRects and is clamped there. Without an image the source size is 0 and the new extent is 0, so neither axis is shifted.

The signature of Recentre stays as it is, since it is declared in the header, and AfterZoom keeps saving the old rectangle and pan in the same way. The preview widget calls both Zoom and DragZoom, and because the correction is behind AfterZoom it covers both. The comments need attention too: the one in Recentre becomes false, and the reset in Axis deserves a remark that a later zoom relies on that 0.

A test should pin the 1000-wide case with its source range after one step in, and a second step that still has its middle at 500. It should also cover the mixed 1000x300 case, where only the width pans, and a zoom from a cropped view whose pan matches today's value. Zooming back out until the image is whole should leave both pans at 0. The comparisons need a small tolerance because the values are floats.

@@ -2,7 +2,8 @@
  * Keeps the geometry for showing one ARGB32 image in an area: a fit scale from the options times
  * the user's zoom, a pan in source pixels, and the source and destination rectangles derived from
  * these on each axis. Every setter computes the scale first and then the rectangles, because the
- * rectangles depend on the scale; zooming also re-centres on the previous middle. The mapping
+ * rectangles depend on the scale; zooming also re-centres on the previous middle, whether the old
+ * view cropped the axis or showed it whole. The mapping
  * helpers convert between buffer and image coordinates through those rectangles. The selection
  * code keeps a rectangle in image pixels that eight handles move, optionally held to an aspect
  * ratio.
@@ -93,7 +94,8 @@
 void Axis(float a, float s, float k, float& pan, float& s0, float& s1, float& d0, float& d1) {
   float scaled = s * k;
   // An axis smaller than the area is centred with the pan reset: a scaled size of 400 in an area
-  // of 800 gives a destination of 200 to 600.
+  // of 800 gives a destination of 200 to 600. A zoom that crops the axis later starts from this
+  // pan of 0 and the full source extent, see KeepMiddle.
   if (scaled < a) {
     pan = 0.0f;
     d0 = a / 2 - scaled / 2;
@@ -126,6 +128,19 @@
     d1 = a;
   }
 }
+
+// Sets the pan of one axis after a zoom so that the middle of the old view stays the middle of the
+// new one: source size s, the visible extents before and after the zoom, and the pan before it.
+// Returns whether the pan was set; the rectangles then have to be computed again.
+bool KeepMiddle(float s, float oldExtent, float newExtent, float oldPan, float& pan) {
+  // An axis that the new view shows whole keeps the centring and the pan of 0 from Axis.
+  if (newExtent >= s) return false;
+  // The pan grows by half of what the extent loses. Zooming in by 1.1 from an extent of 400 to
+  // about 363.6 raises the pan by about 18.2. A source of 1000 that was shown whole, with a pan of
+  // 0, gets a pan of about 45.5 when about 909.1 of it stay visible.
+  pan = oldPan + (oldExtent - newExtent) * 0.5f;
+  return true;
+}
 }  // namespace
 
 void DisplayState::ClampPan() {
@@ -158,20 +173,13 @@
   // scale may have clamped it already, and clamping twice would move the middle point.
   float oldExtentX = old.x1 - old.x0, oldExtentY = old.y1 - old.y0;
   float newX = source.x1 - source.x0, newY = source.y1 - source.y0;
-  bool moved = false;
-  // Only axes where the old view showed part of the source are shifted; an axis shown whole keeps
-  // the centring from Axis. Zooming in by 1.1 from an extent of 400 to about 363.6 raises the pan
-  // by about 18.2.
-  if (oldExtentX < static_cast<float>(sourceWidth)) {
-    panX = oldPanX + (oldExtentX - newX) * 0.5f;
-    moved = true;
-  }
-  if (oldExtentY < static_cast<float>(sourceHeight)) {
-    panY = oldPanY + (oldExtentY - newY) * 0.5f;
-    moved = true;
-  }
+  // Each axis is decided by the new view alone: one that is cropped now is shifted, even if the old
+  // view showed it whole. Otherwise the first step in from a whole image would jump to its top left
+  // corner.
+  const bool movedX = KeepMiddle(static_cast<float>(sourceWidth), oldExtentX, newX, oldPanX, panX);
+  const bool movedY = KeepMiddle(static_cast<float>(sourceHeight), oldExtentY, newY, oldPanY, panY);
   // Recomputing clamps the shifted pan and rebuilds the rectangles from it.
-  if (moved) ComputeRects();
+  if (movedX || movedY) ComputeRects();
 }
 
 void DisplayState::AfterZoom() {
@@ -181,6 +189,8 @@
   float oldPanX = panX, oldPanY = panY;
   ComputeScale();
   ComputeRects();
+  // On an axis shown whole the old rectangle spans the entire source, so its middle is the middle
+  // of the image.
   Recentre(old, oldPanX, oldPanY);
 }
 
